When the affidavit lists are read from a client file, the steps for a counted list are spelled out separately for the assets, the expenses and the installments: take the counts, stop if the file has ended, mark the list as set, take its items. The rule for a file that ends early therefore has to be kept right in three places, and a correction to one copy can miss the others. Please have that rule stated once for all three. What is read must stay exactly as it is, for whole files and for files that end early.

ReadListRows handles three kinds of affidavit list in the same way. For the assets and again for the expenses it fills an array of counts, then goes through the lists, returns if cursor.Failed() is true, sets countSet and calls ReadItems with the matching count. For the installments it does the same with a single count and a single list. Only the names and the array sizes differ, so this is one procedure written three times.

The delicate part is the Failed() check, because it decides what a short file does to a case. Once the file has ended, the remaining lists keep both their items and their countSet state. The comment that explains this stands only at the asset loop, while the expense loop and the installments rely on the same rule without saying so. Opening a client file and reading a recovery copy both go through this reader, so the three copies should not be able to drift apart.

I put the procedure into one function, ReadListGroup, which takes a std::span of AffidavitList. A template over the array size would cover the assets and the expenses, but the installments are a lone AffidavitList and would keep their own copy. A span takes both arrays directly and takes the installments as a group of one. Since the size is then known only at run time, the counts move from a std::array to a small std::vector sized from the span. The file needs the standard span header for this.

Cursor::Count() adds to the repetition as well. It returns an optional, and each of its four calls in ReadListRows immediately turns an empty result into 0 with value_or(0). None of them tells a missing count from a zero by looking at the optional; the test for the end of the file is always Failed(). I let Count() return 0 itself once the file has ended, which removes the four conversions and the comment that had to explain them.

The point that needs care is the early return. Today a return inside the asset loop leaves ReadListRows altogether, whereas a return inside ReadListGroup leaves only that group, so the later groups are still called. That is harmless because the cursor stays failed: every later Count() gives 0, and each later group returns at its first Failed() check before it touches countSet or the items. The children then get a count of 0, ReadItems makes its own check, and the closing empty line is not looked for because children is not greater than 0.

Take a file that ends right after a first expense count of 2. Under the present code expenseCounts holds 2 followed by zeros, Failed() is true at i = 0, and the function returns with the expense lists, the installments and the children as they were. Under the new code counts holds the same values and the expense group returns at i = 0. The installments group then reads a count of 0 and returns as well, and the children are left alone by ReadItems. The case ends up the same.

Now take an installments count of 3 with only one line after it. The count itself is read successfully, so Failed() is still false. The present code sets countSet and calls ReadItems with 3, and the new code makes the same call for the one list in the group. If the count line itself is missing, both versions leave the installments and their countSet untouched.

The writing side keeps its loops, since it has no end-of-file rule to share. I only reword the comment there, so that it describes the grouping in general and names ReadListGroup as the code that depends on it. Tests should pin down a file cut inside the expense counts, one cut right before the installments count and one cut among the installment items, each read into a case that already holds lists. They should check both the items and countSet, and a whole file should still load every list and the children.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "core/text/FixedWidthText.h"
@@ -177,12 +178,10 @@
         band = CharCount(*line) < 3 ? std::string("0 to 127") : std::move(*line);
     }
 
-    // A list count; an empty line counts 0.
-    std::optional<std::size_t> Count() {
-        // Returns nothing once the file has ended; ReadListRows then treats the count as 0 through
-        // value_or.
+    // A list count; an empty line counts 0, and so does any read once the file has ended.
+    std::size_t Count() {
         auto line = Next();
-        if (!line) return std::nullopt;
+        if (!line) return 0;
         return CountOf(*line);
     }
 
@@ -517,8 +516,8 @@
 // The lists, without the "begin stream" and "end stream" around them.
 void WriteListRows(LineWriter& w, const SupportCase& c) {
     const AffidavitData& a = c.affidavit;
-    // All the asset counts come first, then the items of each asset list in the same category
-    // order; the reader depends on this grouping.
+    // A group of lists has all its counts first, then the items of each list in the same category
+    // order; ReadListGroup depends on this. The assets are the first group, the expenses the second.
     for (const AffidavitList& list : a.assetLists) w.lines.push_back(CountLine(list));
     for (const AffidavitList& list : a.assetLists) {
         for (const std::string& line : list.lines) w.Text(line);
@@ -551,30 +550,26 @@
     }
 }
 
-void ReadListRows(Cursor& cursor, SupportCase& c) {
-    AffidavitData& a = c.affidavit;
-    // All the asset counts are read before any items, which mirrors WriteListRows.
-    std::array<std::size_t, kAssetCategoryCount> assetCounts{};
-    for (std::size_t& count : assetCounts) count = cursor.Count().value_or(0);
-    for (std::size_t i = 0; i < kAssetCategoryCount; ++i) {
+// Reads one group of lists: all of its counts before any items, which mirrors WriteListRows.
+void ReadListGroup(Cursor& cursor, std::span<AffidavitList> lists) {
+    std::vector<std::size_t> counts(lists.size());
+    for (std::size_t& count : counts) count = cursor.Count();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
         // Once the file has ended, the remaining lists keep both their items and their countSet
         // state.
         if (cursor.Failed()) return;
-        a.assetLists[i].countSet = true;
-        ReadItems(cursor, a.assetLists[i].lines, assetCounts[i]);
-    }
-    std::array<std::size_t, kExpenseCategoryCount> expenseCounts{};
-    for (std::size_t& count : expenseCounts) count = cursor.Count().value_or(0);
-    for (std::size_t i = 0; i < kExpenseCategoryCount; ++i) {
-        if (cursor.Failed()) return;
-        a.expenseLists[i].countSet = true;
-        ReadItems(cursor, a.expenseLists[i].lines, expenseCounts[i]);
-    }
-    const std::size_t installments = cursor.Count().value_or(0);
-    if (cursor.Failed()) return;
-    a.installments.countSet = true;
-    ReadItems(cursor, a.installments.lines, installments);
-    const std::size_t children = cursor.Count().value_or(0);
+        lists[i].countSet = true;
+        ReadItems(cursor, lists[i].lines, counts[i]);
+    }
+}
+
+void ReadListRows(Cursor& cursor, SupportCase& c) {
+    AffidavitData& a = c.affidavit;
+    ReadListGroup(cursor, a.assetLists);
+    ReadListGroup(cursor, a.expenseLists);
+    // The installments are a group of one list.
+    ReadListGroup(cursor, std::span(&a.installments, 1));
+    const std::size_t children = cursor.Count();
     // No Failed check is needed here because ReadItems makes it itself.
     ReadItems(cursor, c.documentInformation.qualifiedDependentChildren, children);
     // The empty line that closes a list of children.
